When the guest memory check refuses a buffer, it only answers false, and whoever debugs a failing game call cannot tell a null pointer from a wrapping range, a missing permission or an address where nothing is mapped. A failed stack lookup, a /proc/self/maps that does not open and a text cut for lack of a terminator are just as silent. Please have these cases explained on stderr, with the address, size and direction of a refused access. A call that a game repeats must not flood the output, and the answers given to callers must stay as they are.

The access check folds several different failures into one `false`. A null pointer and a range that wraps share one condition and one return. Inside the loop, `end == 0` covers a registered mapping without the needed permission, a host mapping without it, an address that no mapping holds, and a `/proc/self/maps` that could not be opened. By the time `memory_guest_access` returns, the difference between these is lost.

This matters because the services build on that answer. The file, network, save data and trophy code check guest buffers this way and probably turn a refusal into an error code for the game. Someone who then sees a game misbehave has to attach a debugger to learn which pointer was bad and why. The check itself knows the reason at the moment it refuses, so it is the cheapest place to say it.

Two quieter failures sit beside the refusals. In `current_stack`, when `pthread_getattr_np` or `pthread_attr_getstack` fails, the error number is dropped and the thread is still marked as known, with an empty stack range. Its stack buffers are then looked up in `/proc/self/maps` on each check, which still works but is slower, and nobody learns of it. In `host_mapping_end`, a failed `fopen` returns 0, which looks exactly like a bad address although the real trouble may be that the process has run out of file descriptors.

The last case is not a refusal. When `memory_guest_string` finds no terminator within `out_size` bytes, it terminates the cut copy and answers `out_size`. Some callers only test for a negative result, for example the dialog message and the save title, so a shortened text passes there without a trace. A line at the cut makes that visible, while the decision to accept it stays with the caller.

I considered logging in each caller instead. That would spread the same message over many services, and the callers do not have the reason, only the boolean. Widening the return type would reach every caller and the header, for something that only a person reading the output needs. So I keep the signatures of both public functions and write the lines here, to stderr, with the standard library that the code already uses for reading the maps list.

For the reason I let `host_mapping_end` fill a `ReportKind**`. It starts as `host_unmapped`, becomes `host_denied` once the line holding the address is found, and is `host_unlisted` when the list does not open. The caller starts with `registered_denied`, because if `registered_end` finds a mapping and still leaves `end` at 0, the permission is what is missing. The pointer is only read when `end` is 0, so it does no harm that an allowed host mapping also leaves `host_denied` in it.

Take a registered, readable mapping of 4096 bytes at 0x10000 with nothing mapped after it, and a read of 8192 bytes at 0x10000. The first pass moves `address` to 0x11000, and the second pass finds no mapping there. Today the result is `false` and nothing else. With the new lines it is still `false`, and stderr gets "memory: access refused, nothing is mapped: read of 8192 bytes at 0x10000, first refused byte at 0x11000". The second address is the useful one, since it shows that the start was fine and the length was not.

For the text case, take an `out_size` of 64 and a readable guest string of 100 characters. The function answers 64 and leaves 63 characters plus the terminator in `out`, both today and afterwards. The new part is a line that starts with "memory: text cut", says that there is no terminator in 64 bytes and gives the start address of the text. I leave the contents of the text out, because the address is enough to find it and the bytes may not be printable.

A game can repeat a bad call every frame, so the output needs a bound. Each `ReportKind` carries its own atomic counter and goes quiet after `REPORT_LIMIT` lines, which is 16. The limit is per kind and not global, because a stream of null pointers would otherwise use it up and hide the one permission refusal that matters. The sixteenth line says that further ones are dropped, so that silence afterwards is not mistaken for health. The counter is loaded before it is incremented, which keeps it from climbing forever and eventually wrapping back to 0.

Several threads can refuse at the same time. `fetch_add` hands each of them a distinct number, so no more than 16 lines of a kind come out even in a race, and relaxed ordering is enough because the counter guards no other data. The details are formatted into a local buffer first and then written with a single `fprintf`, so that lines from different threads do not mix. The refusal is reported after `registered_end` has returned and not from inside its search. That keeps a slow stderr from holding up anyone who waits for the registry.

Writing to stderr can change `errno`, and the null, wrap and registered refusals need no library call that would touch it at present. `report` therefore saves `errno` and puts it back, so the diagnostics do not leak into a caller that looks at it later. For the maps failure I pass `errno` to `strerror` directly after `fopen`. The pthread functions return their error number instead of setting `errno`, so `current_stack` keeps it in a local variable, and one report after both calls covers either failure.

One limitation is that a refusal inside `memory_guest_string` names the piece of text being checked, which is `text + length` and `run` bytes. For a text that becomes unreadable on a later page, that address is the start of the page and not the pointer the game passed. I accept this, since the page is where the problem is. Also, a null pointer with a size of 0 is refused today, so it gets a line too.

The existing expectations on return values should hold unchanged, because no condition that decides a result is different. A test worth having captures stderr around a refused access and checks the reason and both addresses, with one case for a missing permission and one for an unmapped tail. Another should repeat the same refusal more than 16 times and count 16 lines. Because the counters live as long as the process, such a test has to take account of refusals that earlier tests caused, or run in a process of its own.

@@ -1,5 +1,8 @@
 #include <pthread.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +10,52 @@
 #include "memory_state.h"
 
 namespace {
+
+// Lines written for one kind of diagnostic before it goes quiet: a game may repeat a bad call every
+// frame.
+constexpr uint32_t REPORT_LIMIT = 16;
+
+// One kind of diagnostic: what its lines start with, and the count that limits them.
+struct ReportKind {
+    const char* text;
+    std::atomic<uint32_t> count{0};
+};
+
+ReportKind null_pointer{"access refused, null pointer"};
+ReportKind range_wraps{"access refused, range wraps around"};
+ReportKind registered_denied{"access refused, registered mapping does not allow it"};
+ReportKind host_denied{"access refused, host mapping does not allow it"};
+ReportKind host_unmapped{"access refused, nothing is mapped"};
+ReportKind host_unlisted{"access refused, host mappings are unknown"};
+ReportKind maps_unopened{"cannot open /proc/self/maps"};
+ReportKind stack_unknown{"cannot find this thread's stack"};
+ReportKind text_cut{"text cut"};
+
+// Writes one line to stderr unless `kind` has reached its limit. Keeps errno as it was.
+[[gnu::format(printf, 2, 3)]] void report(ReportKind* kind, const char* format, ...) {
+    if (kind->count.load(std::memory_order_relaxed) >= REPORT_LIMIT) {
+        return;
+    }
+    const uint32_t earlier = kind->count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= REPORT_LIMIT) {
+        return;
+    }
+    const int saved_errno = errno;
+    char details[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof(details), format, arguments);
+    va_end(arguments);
+    const char* last = earlier + 1 == REPORT_LIMIT ? " (further lines of this kind are dropped)" : "";
+    std::fprintf(stderr, "memory: %s: %s%s\n", kind->text, details, last);
+    errno = saved_errno;
+}
+
+// Reports a refused access; `refused` is the first address that was not granted.
+void report_refusal(ReportKind* reason, const void* pointer, uint64_t size, bool write, uint64_t refused) {
+    report(reason, "%s of %" PRIu64 " bytes at 0x%" PRIx64 ", first refused byte at 0x%" PRIx64,
+           write ? "write" : "read", size, reinterpret_cast<uint64_t>(pointer), refused);
+}
 
 // The calling thread's stack, found once per thread; most buffers the game passes live there.
 struct StackRange {
@@ -20,14 +69,19 @@
 const StackRange& current_stack() {
     if (!thread_stack.known) {
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        int error = pthread_getattr_np(pthread_self(), &attributes);
+        if (error == 0) {
             void* address = nullptr;
             size_t size = 0;
-            if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
+            error = pthread_attr_getstack(&attributes, &address, &size);
+            if (error == 0) {
                 thread_stack.start = reinterpret_cast<uint64_t>(address);
                 thread_stack.end = thread_stack.start + size;
             }
             pthread_attr_destroy(&attributes);
+        }
+        if (error != 0) {
+            report(&stack_unknown, "%s", std::strerror(error));
         }
         thread_stack.known = true;
     }
@@ -55,12 +109,16 @@
 
 // End of the host mapping that holds `address` with the access asked for, or 0. Memory the
 // registry does not know (host heap blocks, other threads' stacks) is looked up in the kernel's
-// own list, so that a bad address is refused instead of faulting.
-uint64_t host_mapping_end(uint64_t address, bool write) {
+// own list, so that a bad address is refused instead of faulting. When the answer is 0, `*reason`
+// tells why.
+uint64_t host_mapping_end(uint64_t address, bool write, ReportKind** reason) {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
+        report(&maps_unopened, "%s", std::strerror(errno));
+        *reason = &host_unlisted;
         return 0;
     }
+    *reason = &host_unmapped;
     uint64_t end = 0;
     char line[512];
     while (std::fgets(line, sizeof(line), maps) != nullptr) {
@@ -71,6 +129,7 @@
             address < stop) {
             const bool allowed = permissions[0] == 'r' && (!write || permissions[1] == 'w');
             end = allowed ? stop : 0;
+            *reason = &host_denied;
             break;
         }
         // A line longer than the buffer is finished before the next one is parsed.
@@ -86,6 +145,7 @@
 bool memory_guest_access(const void* pointer, uint64_t size, bool write) {
     uint64_t address = reinterpret_cast<uint64_t>(pointer);
     if (address == 0 || address + size < address) {
+        report_refusal(address == 0 ? &null_pointer : &range_wraps, pointer, size, write, address);
         return false;
     }
     const uint64_t limit = address + size;
@@ -93,11 +153,14 @@
         // What the registry says of the game's own mappings is final: their host protection may be
         // stricter or looser while the GPU library watches them.
         uint64_t end = 0;
+        ReportKind* reason = &registered_denied;
         if (!registered_end(address, write, &end)) {
             const StackRange& stack = current_stack();
-            end = stack.start <= address && address < stack.end ? stack.end : host_mapping_end(address, write);
+            end = stack.start <= address && address < stack.end ? stack.end
+                                                                : host_mapping_end(address, write, &reason);
         }
         if (end == 0) {
+            report_refusal(reason, pointer, size, write, address);
             return false;
         }
         address = end;
@@ -127,5 +190,6 @@
         }
     }
     out[out_size - 1] = '\0';
+    report(&text_cut, "no terminator in %" PRIu64 " bytes at 0x%" PRIx64, out_size, address);
     return int64_t(out_size);
 }
